C allows spaces or tabs between the `#` and `define`, and headers use this to indent nested directives. The converter does not recognise such a line: without Assume All, `#  define FOO 1` merely stays in the output as a comment, with no reason given. These lines should be treated exactly like `#define` lines: converted when possible, otherwise refused with the usual reason and the source line quoted.

`ConvertDefineLine` recognises a definition with `StartsWithWord(body, "#define", false)`, which compares the start of the trimmed line with those seven characters as one unit. The C preprocessor treats `#` and `define` as two tokens, so blanks between them are legal. A line written that way fails the comparison. Without Assume All it falls through to the last return, which keeps it as an ordinary comment. With Assume All the whole body goes to `CDefinition`, where the `#` is probably taken for the name and refused. Either way the user loses a constant that could be converted, and without Assume All nothing says why.

I want the recognition to accept the optional blanks and still tell the caller where the name begins. A small helper, `DefineEnd`, checks for the `#`, trims the blanks after it, and asks `StartsWithWord` for `define`. It returns the offset just past the word, or `npos` when the line is no define directive. An offset is needed because the present `body.substr(7)` is right only when nothing separates the two tokens. I could instead rewrite the line to the compact spelling before matching, but then a refusal would quote text the user never typed. It would also require a temporary string, while the pieces of a definition are views into the line.

For `#  define FOO 1` without Assume All, the present result is `! #  define FOO 1`. With the helper, the directive starts three characters into the 15-character body, so the offset is 9 and `CDefinition` receives ` FOO 1`, which should become an EQUATE for `FOO`. For `#define FOO 1` the offset is 7, so `CDefinition` receives the same text as today. A spaced macro such as `# define F(a) a` now reaches `CDefinition` too, so it should be refused as a macro with parameters instead of being kept as a plain comment. That change of text is intended.

The strict parts of the match stay. The word is still compared in its exact case, and a blank must still follow it, so `# defineX 1` and a bare `# define` are not directives and continue to the Assume All check as before. A line that starts with `define` but has no `#` is not accepted either. The comment on `StartsWithWord` uses `#define` in its examples, so it needs to match the word that is now passed in, and the comment about seven characters has to go.

Tests should pin one and several blanks, a tab after the `#`, a spaced macro with parameters, and the `# defineX` case, with Assume All both off and on for the plain definition. The whole-text conversion calls `ConvertDefineLine` from more than one place, one of them for a define it has picked out itself. If that code looks for the compact spelling on its own, spaced defines inside an enumeration may still be missed there, which has to be checked separately.

@@ -112,11 +112,23 @@
   return Finish(line, parts, true);
 }
 
-// A blank must follow the word, so "#defineX", "Constant" and a bare "#define" with nothing after
+// A blank must follow the word, so "defineX", "Constant" and a bare "define" with nothing after
 // it do not match.
 bool StartsWithWord(std::string_view text, std::string_view word, bool anyCase) {
   const bool prefix = anyCase ? StartsWithNoCase(text, word) : text.starts_with(word);
   return prefix && text.size() > word.size() && IsBlank(text[word.size()]);
+}
+
+// The index just past the "define" of a C define directive, or npos when `body` is not one. C
+// allows blanks between the '#' and the word, and headers use them to indent nested directives,
+// so "#  define X 1" counts like "#define X 1".
+std::size_t DefineEnd(std::string_view body) {
+  constexpr std::string_view word = "define";
+  if (!body.starts_with('#')) return npos;
+  const std::string_view directive = TrimLeft(body.substr(1));
+  // C is case-sensitive, so "#Define" is not a directive.
+  if (!StartsWithWord(directive, word, false)) return npos;
+  return body.size() - directive.size() + word.size();
 }
 
 std::string_view DropScopeWords(std::string_view text) {
@@ -182,9 +194,11 @@
   if (body.starts_with("//") || body.starts_with("/*")) {
     return {"!" + std::string(body.substr(2)), false};
   }
-  // The rest after the seven characters of "#define" is passed on, and CDefinition trims it. The
-  // trimmed body, not the raw line, is what a refusal quotes.
-  if (StartsWithWord(body, "#define", false)) return CDefinition(body, body.substr(7));
+  // The rest after the directive is passed on, and CDefinition trims it. The trimmed body, not the
+  // raw line, is what a refusal quotes, with any blanks after the '#' as they were typed.
+  if (const std::size_t end = DefineEnd(body); end != npos) {
+    return CDefinition(body, body.substr(end));
+  }
   if (assumeAll) return CDefinition(body, body);
   // A line that is not a definition is kept as a Veldar comment and is not converted.
   return {"! " + std::string(body), false};
